The tests for `FormattedTextField` look only at the text the field shows. Nothing checks `value()`, although that is the number the rest of the program would read, so a field could show the right text and still report the wrong number. `readNumber()` and `displayText()` are public too, and no test calls them directly. Please cover all three. `value()` should be 0 at first and change only when the field is left. Reading and displaying should be checked in both the US English and the German locale, including text that holds no number.

The tests judge `FormattedTextField` by its text. `builtAsDescribed` compares `field.text()` with "0.00" and then moves on to size, font and margins. `leavingCommitsOrReverts` ends by comparing `form.field->text()` with `shown` and checking that nothing severe was logged. Neither asks the field which number it holds, and that number is what a program using the field wants in the end.

The class has a definite contract for that number. `value()` is documented as the number committed at the last focus loss, and 0 until then. The static functions `readNumber` and `displayText` are the two conversions, from text to an optional double and from a double to the shown text. All three are public, so I can test them from here without touching the class.

The gap matters because text and number can drift apart unnoticed. Suppose the focus-out handling reformatted "12,5" as "12,50" but forgot to store the number. The text comparison against `shown` would still pass for that input, while `value()` would go on returning 0. With the new checks, the same fault fails as soon as the test compares `value()` with 12.5 after the field is left.

The opposite fault is just as easy to introduce. If the number were updated on each keystroke, the final text would again look right, but a reader of `value()` could pick up a half-typed number. So I want to look at `value()` at two moments: while the typed text is still in the field, and after the focus has moved away.

The smallest addition is in `builtAsDescribed`, where a fresh field should report 0.0 next to the text "0.00". The entering test also offers a natural spot. Once "4" has replaced the selected text, the field has not yet been left, so `value()` must still be 0.0. That one check also covers the earlier `setText`, because placing "12.5" in the field programmatically is not a commit either.

The full sequence deserves a case of its own, `valueChangesOnlyOnLeaving`. It runs in `deDE`, types "12,5", expects 0.0, leaves the field and expects 12.5. It then types "abc" and expects 12.5 both before and after leaving. Finally it types "-3", still expects 12.5, and expects -3.0 once the field is left. Three rounds are needed because a single commit cannot show that a revert keeps the old number, or that a later commit replaces it.

For the existing `leavingCommitsOrReverts`, I considered a further data column holding the expected number. That would raise a question I do not want to settle by guessing: when more than two decimals are typed, is the stored number the full one or the shortened one? The contract says the typed number is committed and shown with two decimals, but the exact stored digits are probably best left alone here. Comparing `displayText(form.field->value())` with `shown` avoids the question. It requires the number and the visible text to agree, and it applies to each row as it stands.

That comparison depends on `displayText` being correct, so the function needs direct checks with literal expectations. Otherwise an error in both the field and the formatter could cancel out. In `enUS`, 12.5 must give "12.50", 0.5 must give "0.50" with its integer digit, and 1234567.25 must give "1234567.25" without group separators. In `deDE` the same large number gives "1234567,25", and -0.5 gives "-0,50". I choose values that need no rounding, so that the test makes no claim about a rounding rule.

The same case also reads each displayed text back with `readNumber` and expects the original number. This matters in practice because the formatted text is what the user finds on entering the field again. If "12,50" did not read back as 12.5 in `deDE`, merely passing through the field would alter or lose the number. The values have at most two decimals, so the round trip loses nothing.

`readNumber` needs its own rows because its result distinguishes more than a shown text can. For "1,234.5" in `enUS` the comma ends the number and the result is 1.0, while "2.5" in `deDE` stops at the point and gives 2.0. "12abc" gives 12.0. These inputs pin down that it is the leading number that counts and that the default locale determines the decimal sign.

The empty result needs particular care. "abc", "abc12" and an empty string do not begin with a number, so `readNumber` must return no value for them. "0.00" must return a value, and that value is 0. If the test compared only numbers, with a fallback of 0 for the empty result, these two outcomes would look the same. I therefore check `has_value()` against a `found` column first, and only then compare the number.

The two conversion cases need a `LocaleScope` but no window, since they call static functions. Building a `Form` there would only tie them to window activation and focus, which have nothing to do with parsing. This makes one statement in the opening comment untrue, namely that every case after the first builds a `Form`. The comment has to say instead that those cases run inside a `LocaleScope` and that the ones needing focus or keys also build a `Form`.

The numbers can be compared with plain `QCOMPARE` on doubles. It compares fuzzily for nonzero values, and zero against zero still passes, so the checks for 0.0 are safe. Most of the chosen numbers, such as 12.5, -0.5 and 1234567.25, are exactly representable in binary anyway, so a failure would mean a real disagreement and not a rounding artefact. Since the test now names `std::optional` itself, it should include `<optional>` and not rely on the class header for it.

All of this stays within the test class. The existing text, selection and log checks keep their expectations, and the new conversion cases follow the pattern already in use, with a `_data` method feeding a test through `QFETCH`. Because the expectations come from the documented contract of the three functions, I expect them to hold for the class as it is. Their worth lies in catching a later change that keeps the text right and gets the number wrong.

@@ -1,10 +1,11 @@
 /*
  * Qt Test cases for FormattedTextField check its built defaults, which keys move focus forward or
  * back, that entering selects the text unchanged, and that leaving either commits the typed number
- * or reverts it. Every case after the first builds a Form, which is the field between two plain
- * fields in a shown window, inside a LocaleScope. The scope sets enUS or deDE, and that locale
- * decides the decimal sign. Each data-driven case pairs a _data method that adds rows with a test
- * that reads each row through QFETCH.
+ * or reverts it. They also check that value() changes only on leaving, and they call readNumber()
+ * and displayText() directly. Every case after the first runs inside a LocaleScope. The scope sets
+ * enUS or deDE, and that locale decides the decimal sign. The cases that need focus or keys also
+ * build a Form, which is the field between two plain fields in a shown window. Each data-driven
+ * case pairs a _data method that adds rows with a test that reads each row through QFETCH.
  */
 #include "FieldForm.h"
 #include "LocaleScope.h"
@@ -15,6 +16,7 @@
 #include <QLineEdit>
 #include <QtTest>
 #include <memory>
+#include <optional>
 
 using namespace brevoria;
 
@@ -41,11 +43,17 @@
     void enteringSelectsTheTextUnchanged();
     void leavingCommitsOrReverts_data();
     void leavingCommitsOrReverts();
+    void valueChangesOnlyOnLeaving();
+    void readsTheLeadingNumber_data();
+    void readsTheLeadingNumber();
+    void displaysTwoDecimals_data();
+    void displaysTwoDecimals();
 };
 
 void TestFormattedTextField::builtAsDescribed() {
     FormattedTextField field;
     QCOMPARE(field.text(), QStringLiteral("0.00"));
+    QCOMPARE(field.value(), 0.0);
     QCOMPARE(field.sizeHint(), QSize(200, 22));
     QCOMPARE(field.font().pixelSize(), 13);
     QCOMPARE(field.textMargins(), QMargins(8, 4, 8, 4));
@@ -94,6 +102,8 @@
     // The whole text is selected, so typing "4" replaces it and the text becomes just "4".
     QTest::keyClicks(form.field, QStringLiteral("4"));
     QCOMPARE(form.field->text(), QStringLiteral("4"));
+    // Neither setText nor typing commits a number. Only leaving does.
+    QCOMPARE(form.field->value(), 0.0);
 
     // By mouse as well.
     form.focus(form.after);
@@ -169,7 +179,88 @@
     test::LogCapture log;
     form.focus(form.after);
     QCOMPARE(form.field->text(), shown);
+    // The number held agrees with the text, after a commit as well as after a revert.
+    QCOMPARE(FormattedTextField::displayText(form.field->value()), shown);
     QCOMPARE(log.severeTotal(), 0); // nothing is logged either way
+}
+
+void TestFormattedTextField::valueChangesOnlyOnLeaving() {
+    LocaleScope scope(deDE);
+    Form form;
+    form.focus(form.field);
+    QTest::keyClicks(form.field, QStringLiteral("12,5"));
+    QCOMPARE(form.field->value(), 0.0); // typed, not yet committed
+    form.focus(form.after);
+    QCOMPARE(form.field->value(), 12.5);
+
+    // Text without a number keeps the committed one, while typing and after leaving.
+    form.focus(form.field);
+    QTest::keyClicks(form.field, QStringLiteral("abc"));
+    QCOMPARE(form.field->value(), 12.5);
+    form.focus(form.after);
+    QCOMPARE(form.field->value(), 12.5);
+
+    // A later number replaces it, again only when the field is left.
+    form.focus(form.field);
+    QTest::keyClicks(form.field, QStringLiteral("-3"));
+    QCOMPARE(form.field->value(), 12.5);
+    form.focus(form.after);
+    QCOMPARE(form.field->value(), -3.0);
+}
+
+void TestFormattedTextField::readsTheLeadingNumber_data() {
+    QTest::addColumn<QLocale>("locale");
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<bool>("found");
+    QTest::addColumn<double>("number"); // not compared when found is false
+    QTest::newRow("en decimal") << enUS << "12.5" << true << 12.5;
+    QTest::newRow("de decimal") << deDE << "12,5" << true << 12.5;
+    QTest::newRow("de negative") << deDE << "-0,5" << true << -0.5;
+    QTest::newRow("en group sign ends the number") << enUS << "1,234.5" << true << 1.0;
+    QTest::newRow("de point ends the number") << deDE << "2.5" << true << 2.0;
+    QTest::newRow("en letters end the number") << enUS << "12abc" << true << 12.0;
+    // Zero is a number, unlike the texts below it.
+    QTest::newRow("en zero") << enUS << "0.00" << true << 0.0;
+    QTest::newRow("en letters only") << enUS << "abc" << false << 0.0;
+    QTest::newRow("en number after letters") << enUS << "abc12" << false << 0.0;
+    QTest::newRow("de empty") << deDE << "" << false << 0.0;
+}
+
+void TestFormattedTextField::readsTheLeadingNumber() {
+    QFETCH(QLocale, locale);
+    QFETCH(QString, text);
+    QFETCH(bool, found);
+    QFETCH(double, number);
+    LocaleScope scope(locale);
+    const std::optional<double> result = FormattedTextField::readNumber(text);
+    QCOMPARE(result.has_value(), found);
+    if (found)
+        QCOMPARE(*result, number);
+}
+
+void TestFormattedTextField::displaysTwoDecimals_data() {
+    QTest::addColumn<QLocale>("locale");
+    QTest::addColumn<double>("number");
+    QTest::addColumn<QString>("shown");
+    QTest::newRow("en zero") << enUS << 0.0 << "0.00";
+    QTest::newRow("en integer digit kept") << enUS << 0.5 << "0.50";
+    QTest::newRow("en two decimals") << enUS << 12.5 << "12.50";
+    QTest::newRow("en no grouping") << enUS << 1234567.25 << "1234567.25";
+    QTest::newRow("de two decimals") << deDE << 12.5 << "12,50";
+    QTest::newRow("de negative") << deDE << -0.5 << "-0,50";
+    QTest::newRow("de no grouping") << deDE << 1234567.25 << "1234567,25";
+}
+
+void TestFormattedTextField::displaysTwoDecimals() {
+    QFETCH(QLocale, locale);
+    QFETCH(double, number);
+    QFETCH(QString, shown);
+    LocaleScope scope(locale);
+    QCOMPARE(FormattedTextField::displayText(number), shown);
+    // The shown text reads back as the same number, so entering and leaving again is harmless.
+    const std::optional<double> readBack = FormattedTextField::readNumber(shown);
+    QVERIFY(readBack.has_value());
+    QCOMPARE(*readBack, number);
 }
 
 QTEST_MAIN(TestFormattedTextField)
